The tables of accepted and refused JSON forms in the record tests read every row in strict mode. They therefore cannot say what lenient mode does with the same text, and that is the mode used for saved data. Let a row choose its read mode, with strict as the default. Cover unknown keys inside vectors, colours, rotations and nested records: skipped when lenient, refused with an exact message when strict. Also pin that a vector or rotation array of the wrong length is refused in lenient mode too. A failing row should report its mode.

Both table-driven tests build their context the same way: for each row, the loop constructs `ErrorContext errors(ReadMode::Strict)` and reads the row's text into a fresh `Everything`. `Accepted` holds a text and a predicate, and `Refused` holds a text and a message, so neither has a place to say which mode the row is about. The mode is fixed in the loop, and every form in the tables is a statement about strict reading alone.

That matters because the two modes are meant to differ on some inputs and agree on others. Lenient mode serves records read back from saved data, where a key written by another version of the game must not spoil the load. A table that only knows strict mode can record neither the difference nor the agreement. A reader that became stricter inside vectors, or laxer about their length, could pass these tables unnoticed.

I know two relevant rules of the value codecs. The object form of a vector, rotation or colour refuses an unknown key only when the context is strict, and otherwise drops the member with its value; the plain array form of a vector demands the exact length in both modes. The second rule is the surprising one, because a short `std::array` is accepted in lenient mode, so a reader of the tests could easily assume that vectors behave likewise.

The smallest change that fits is a `mode` member at the end of each row struct, with `ReadMode::Strict` as its default initialiser. Both structs remain aggregates, so each existing row still compiles and still means strict reading, and only the new lenient rows name a mode. The loops then construct the context from `each.mode`. No existing check is weakened, since the old rows get exactly the context they had.

I considered running every row in both modes. That would not work for the refused table, because a strict refusal of an unknown key is precisely what lenient mode does not do, and each row would then need two expected outcomes. Separate lenient tests would repeat the same loop with one argument changed. A mode on the row keeps the text, the mode and the expectation together.

Once the same text can be read under both modes, the text printed on failure is no longer enough to identify the row. I add a small `modeName` helper and put `SCOPED_TRACE(modeName(each.mode))` at the top of each loop body. The trace attaches to every expectation in that iteration, so the existing failure messages can stay as they are.

Take `{"point":{"y":2,"up":9}}`. If I put it in the accepted table today, the strict context makes `readRecord` return false with "field 'point': unknown key 'up'", and the row fails whatever its predicate says. With `ReadMode::Lenient` on the row, `up` is dropped, `y` is read, and `point` becomes (0, 2, 0). The same text goes into the refused table without a mode, where the strict message is the expected result. Together the two rows pin both sides of the rule.

The length rule goes the other way. `{"point":[1,2]}` read leniently must still fail with "field 'point': expected an array of 3 numbers, got 2", whereas `{"triple":[1,2]}` read leniently gives {1, 2, 0}, because the missing third element keeps its initial 0. I also add a short `turn`, and a short `Position` inside `voxel`. The latter shows that the message carries the joined path `voxel.Position` and that the mode reaches a nested record.

The remaining unknown-key rows each have a reason. `flat` with a `z` shows that a name valid for a larger vector is still unknown to a two-component one. `tint` with only `r` and a stray `shade` shows that green, blue and alpha keep their default of 1, which a zero-initialised vector cannot distinguish from being cleared. `turn` carries an extra `angle`, and the chunk row drops an object inside a list element and a string beside the list, so skipping has to discard a whole value and carry on. For a nested record the strict wording is "unknown field" rather than "unknown key", and the rows keep that distinction.

I leave out cases whose result I would have to guess, such as an overlong `triple` in lenient mode. A colour array of the wrong length stays out too, because it probably has wording of its own, given that three and four elements are both valid. An unknown key at the top level of a record probably has its own lenient test already, so the new rows stay below that level. Nothing outside the tests has to change, since `ReadMode` already provides both values and the reader already behaves this way.

@@ -134,10 +134,17 @@
     EXPECT_NE(text.find(R"("notes":"@test-data/content/notes.txt")"), std::string::npos) << text;
 }
 
-// A JSON text and a check on the record that was read from it.
+// Names the mode of a table row in a failure, because the same text may be read in both modes.
+const char* modeName(ReadMode mode) {
+    return mode == ReadMode::Strict ? "strict" : "lenient";
+}
+
+// A JSON text, a check on the record that was read from it, and the mode it is read in. A row that
+// names no mode is read strictly.
 struct Accepted {
     const char* json;
     std::function<bool(const Everything&)> holds;
+    ReadMode mode = ReadMode::Strict;
 };
 
 TEST(Records, DocumentFormsAreAccepted) {
@@ -159,9 +166,32 @@
         {R"({"maybe":null})", [](const Everything& v) { return !v.maybe; }},
         {R"({"switches":[false,true]})", [](const Everything& v) { return v.switches == std::vector<bool>{false, true}; }},
         {R"({"notes":null,"spawn":""})", [](const Everything& v) { return !v.notes && !v.spawn; }},
+        // Lenient mode drops an unknown key with its whole value, also inside vectors, colours,
+        // rotations and nested records, and still reads the known keys beside it. The channels
+        // missing from the colour keep their default of 1.
+        {R"({"point":{"y":2,"up":9}})", [](const Everything& v) { return v.point == glm::vec3(0, 2, 0); },
+         ReadMode::Lenient},
+        {R"({"flat":{"x":1,"y":2,"z":3}})", [](const Everything& v) { return v.flat == glm::vec2(1, 2); },
+         ReadMode::Lenient},
+        {R"({"tint":{"r":0.5,"shade":2}})", [](const Everything& v) { return v.tint == engine::Color{0.5f, 1, 1, 1}; },
+         ReadMode::Lenient},
+        // The quaternion constructor takes w first.
+        {R"({"turn":{"x":0,"y":1,"z":0,"w":0,"angle":90}})",
+         [](const Everything& v) { return v.turn == glm::quat(0, 0, 1, 0); }, ReadMode::Lenient},
+        {R"({"voxel":{"colour":"red","active":true}})", [](const Everything& v) { return v.voxel.active; },
+         ReadMode::Lenient},
+        {R"({"chunks":[{"voxelData":[{"bounds":{"x":1},"active":true}],"name":"a"}]})",
+         [](const Everything& v) {
+             return v.chunks.size() == 1 && v.chunks[0].voxelData.size() == 1 && v.chunks[0].voxelData[0].active;
+         },
+         ReadMode::Lenient},
+        // A fixed list of elements may be short here, unlike a vector.
+        {R"({"triple":[1,2]})", [](const Everything& v) { return v.triple == std::array<float, 3>{1, 2, 0}; },
+         ReadMode::Lenient},
     };
     for (const Accepted& each : cases) {
-        ErrorContext errors(ReadMode::Strict);
+        SCOPED_TRACE(modeName(each.mode));
+        ErrorContext errors(each.mode);
         Everything value;
         // Given a value first, so that the "maybe":null case proves that null clears it rather
         // than that it was empty from the start.
@@ -174,6 +204,8 @@
 struct Refused {
     const char* json;
     const char* message;
+    // As in Accepted, a row that names no mode is read strictly.
+    ReadMode mode = ReadMode::Strict;
 };
 
 // The error contexts have no file name, so each message starts directly with the field.
@@ -192,9 +224,22 @@
         {R"({"spawn":"@templates/test/none.json"})",
          "field 'spawn': asset '@templates/test/none.json': no template file 'content/templates/test/none.json'"},
         {R"({"notes":"notes.txt"})", "field 'notes': expected an asset \"@path\", got a string"},
+        // Unknown keys below the top level, which lenient mode would skip. The message names the
+        // value that holds the key. A two-component vector has no "z".
+        {R"({"point":{"y":2,"up":9}})", "field 'point': unknown key 'up'"},
+        {R"({"flat":{"x":1,"y":2,"z":3}})", "field 'flat': unknown key 'z'"},
+        {R"({"tint":{"r":0.5,"shade":2}})", "field 'tint': unknown key 'shade'"},
+        {R"({"turn":{"x":0,"y":1,"z":0,"w":0,"angle":90}})", "field 'turn': unknown key 'angle'"},
+        {R"({"voxel":{"colour":"red","active":true}})", "field 'voxel': unknown field 'colour'"},
+        // A vector or rotation needs its exact length in lenient mode too.
+        {R"({"point":[1,2]})", "field 'point': expected an array of 3 numbers, got 2", ReadMode::Lenient},
+        {R"({"turn":[0,90]})", "field 'turn': expected an array of 3 numbers, got 2", ReadMode::Lenient},
+        {R"({"voxel":{"Position":[1,2]}})", "field 'voxel.Position': expected an array of 3 numbers, got 2",
+         ReadMode::Lenient},
     };
     for (const Refused& each : cases) {
-        ErrorContext errors(ReadMode::Strict);
+        SCOPED_TRACE(modeName(each.mode));
+        ErrorContext errors(each.mode);
         Everything value;
         EXPECT_FALSE(engine::readRecord(parsed(each.json), value, errors)) << each.json;
         EXPECT_EQ(errors.message(), each.message) << each.json;
